A menu can hardly be worked from the keyboard. The cursor keys go one entry at a time, and once the pointer is off the entries the highlight goes out and they do nothing at all. Typing a character should move the highlight to the next entry that starts with it, in upper or lower case, going round through entries that share it. Home and End should reach the first and last entry. These keys should work even with no entry highlighted, and Enter or Space should then choose as usual. Cursor keys, clicks and Escape keep their present results.

The loop in PullDownMenu knows five keys: keyUp, keyDown, Enter, Space and Escape. Both cursor keys are guarded by s > 0, so they only work while an entry is highlighted. Any other key falls through the chain without effect. The keyboard can therefore only step from an entry that already has the highlight.

The weakness shows when the pointer is elsewhere. Each pass ends with a pointer reading, and when entryAt gives 0 while s is not 0, the highlight is erased and s becomes 0. The menu highlights entry 1 before the loop, but if the mouse rests outside the entries, the first pass already takes that highlight away. The present comment says what follows: cursor keys do nothing, and Enter or Space returns 0. At that point the user has to reach for the mouse.

The menu bar opens one menu with "ROTATE LEFT`ROTATE RIGHT ", which makes a good example. With the pointer outside the entries, s goes from 1 to 0 in the first pass. Down then fails the s > 0 test, r does nothing because no branch knows it, and Enter returns 0. No sequence of keys chooses ROTATE RIGHT from there.

I want keys that name their destination instead of stepping from the current entry, because such keys make sense with s at 0 too. Home and End are the obvious pair, and the first character of an entry covers the rest. ReadKeyCode gives minus the scan code for a key without a character, so Home and End are −71 and −79, next to the −72 and −80 that are there already. Ordinary keys arrive as their character code.

For characters, jumpTarget searches from the entry below s, wraps around and tests s itself last. The candidate is (s + step) % count() + 1, so s = 0 starts at entry 1 and s = count() also starts at entry 1. In the rotate menu with s at 0, the first r gives entry 1, a second r gives entry 2, and a third returns to entry 1. Enter after the second r now returns 2. If only the current entry matches, the search ends on it, and if none matches, it gives 0 and the key is ignored as before.

Comparing characters needs two small rules. Menu texts may be in capitals while the user types without Shift, so both sides go through upperCase, which changes only a to z. In addition, "{" is a colour switch that draw never shows as a glyph, so initial skips it, along with leading blanks. An entry that begins with "{" is thus found by the first character the user can read. An entry with no such character gives 0, which no typed character can equal, because jumpTarget turns away every code up to and including the space.

That same bound keeps the existing keys out of the search. Enter, Space, Escape and the 0 that means no key are all at or below the space, and the remaining keys without a character are negative. None of them can match an entry, so the branches for Enter, Space and Escape are still reached. Should a key choose at once when only one entry matches? I decide against it: the same key would then sometimes move and sometimes commit, depending on the menu's wording. Choosing stays with Enter, Space and the mouse.

The harder part is the pointer reading that follows every key. The cursor keys deal with it by moving the mouse to the new entry's row and keeping its column mx. That is enough while the pointer is over the entries, but a jump can start with the pointer far to the side. If I kept mx then, entryAt would give 0 in the same pass and the new highlight would vanish at once. So a jump also has to bring the pointer into the columns where entries take presses.

nearestColumn does this and moves the pointer no further sideways than necessary. Take a menu at x_ = 40 with a_ = 6 and widest_ = 13: its press area runs from column 43 to column 120. A pointer at column 10 goes to 43, one at 200 goes to 120, and one at 80 stays at 80. I write it with std::max and std::min instead of std::clamp, because with widest_ at 0 the right edge lies left of the left edge, and std::clamp requires its bounds in order. In that case the result is the left edge, the reading finds no entry, and the highlight goes out just as it would without the key.

An alternative would be to leave the mouse alone and remember that the highlight belongs to the keyboard until the pointer moves. That needs an extra state and a stored previous position, and it breaks the simple rule that the pointer has the last word on s. The cursor keys already move the pointer for this reason, so extending that is the smaller and more consistent step. The price is that the pointer jumps sideways when it was outside, which I think a user who has just typed a letter will accept.

I deliberately leave the cursor keys as they are. They still need s > 0 and still pass mx unchanged, so a Down that arrives in the very first pass with the pointer outside the entries' columns loses its highlight again, as it does today. Using nearestColumn for them too would change what that sequence returns, which is a separate question. The comment about the state after the highlight goes out does need correcting, since a jump key is now a second way back from it.

With a third kind of movement, repeating the sequence of hiding the pointer, erasing, drawing and showing would be a mistake. The present code already has it three times: for the cursor keys, for a pointer on another entry, and for a pointer on none. I put it in one local lambda, moveHighlight, which accepts 0 for no entry. The two pointer branches then become the single condition r != s. That is equivalent: if r is nonzero and differs from s, the highlight moves, and if r is 0 while s is not, it is only erased.

moveByKey builds on it for both kinds of key. It sets the mouse position first and then moves the highlight, so the pointer reappears at its new place once the drawing is done. Today the position is set while the pointer is hidden, but the final picture and position are the same. Erasing still comes before drawing, which matters because neighbouring outlines share a row. When the target equals s, the outline is erased and drawn again, as already happens when a cursor key is pressed in a menu with one entry.

Tests should start with the pointer outside the menu and check that r then Enter returns 1, that r twice then Enter returns 2, and that End then Enter returns the last entry. The pointer should be read between keys, as the loop does, so that a highlight lost to a wrong column would show up as 0. Further cases should cover a lower-case key against a capital, an entry that starts with "{", and a character that matches nothing and leaves Enter returning 0. One more should pin down that Down with the pointer outside still leads to 0, so that the old rule is not changed by accident.

@@ -3,7 +3,9 @@
  * and drawn, then a loop polls keys and mouse. The variable s holds the highlighted entry, 0 for
  * none, and both input paths move it by erasing the old outline and drawing the new one. A pass
  * reads the key first and the pointer second, so unless a key ends the menu the pointer has the
- * last word on s.
+ * last word on s. A key that moves the highlight therefore takes the pointer along: the cursor
+ * keys to another row, the jump keys (Home, End and the first character of an entry) also into
+ * the entries' columns, so that they work from anywhere on the screen.
  */
 #include "text13_2/menu.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint16_t highlightMask = 0x7777;
 constexpr int keyUp = -72;
 constexpr int keyDown = -80;
+constexpr int keyHome = -71;
+constexpr int keyEnd = -79;
+
+// The capital for a letter a to z; any other code as it is.
+int upperCase(int code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 // Reads the mouse until no button is down; gives the last reading.
 MouseReading waitForNoButtons() {
@@ -86,6 +95,28 @@
 
     int entryTop(int k) const { return y_ + 4 + (k - 1) * pitch_; }
 
+    // The entry that the key jumps to while entry s is highlighted (0 for none), or 0 when it is
+    // no jump key. A character gives the next entry that starts with it, in either case. The
+    // search begins below s, wraps around and tries s last, so that repeating the key goes
+    // through all entries that share the character.
+    int jumpTarget(int s, int key) const {
+        if (key == keyHome) return 1;
+        if (key == keyEnd) return count();
+        if (key <= ' ') return 0;
+        for (int step = 0; step < count(); ++step) {
+            const int candidate = (s + step) % count() + 1;
+            if (initial(candidate) == upperCase(key)) return candidate;
+        }
+        return 0;
+    }
+
+    // The column nearest to mx in which entries take presses. Not std::clamp: a menu of one empty
+    // entry has no such column, and its right edge lies left of its left one.
+    int nearestColumn(int mx) const {
+        const ScreenRect press = pressArea(1);
+        return std::max(press.left, std::min(mx, press.right));
+    }
+
     // The entry under the pointer, or 0 when the pointer is not over an entry.
     int entryAt(int mx, int my) const {
         // With y_ at 153 and a pitch of 8, row 171 gives (171 − 155) / 8 + 1 = 3.
@@ -101,6 +132,15 @@
     ScreenRect pressArea(int k) const {
         const int top = y_ + 2 + (k - 1) * pitch_;
         return {x_ + 3, top, x_ + 2 + a_ * widest_, top + pitch_ - 1};
+    }
+
+    // The first character of entry k that can be read on the screen, as a capital, or 0 when
+    // there is none: "{" only switches the colour, and blanks only indent.
+    int initial(int k) const {
+        for (char c : entries_[k - 1]) {
+            if (c != '{' && c != ' ') return upperCase(static_cast<unsigned char>(c));
+        }
+        return 0;
     }
 
     // The highlight's outline stands on the press area's top row and one row below its last, and
@@ -125,21 +165,28 @@
     int s = 1;
     menu.highlight(s, true);
     MouseShow();
+    // Moves the highlight to an entry, or only takes it away when the entry is 0.
+    const auto moveHighlight = [&menu, &s](int entry) {
+        MouseHide();
+        if (s != 0) menu.highlight(s, false);
+        s = entry;
+        if (s != 0) menu.highlight(s, true);
+        MouseShow();
+    };
+    // Without the move of the mouse the pointer reading in the loop would pull the highlight back
+    // to the entry the mouse still rests on, or take it away when it rests on none.
+    const auto moveByKey = [&menu, &moveHighlight](int entry, int column) {
+        MouseSetPosition(column, menu.entryTop(entry));
+        moveHighlight(entry);
+    };
     for (;;) {
         const int k = ReadKeyCode();
-        if ((k == keyUp || k == keyDown) && s > 0) {
-            MouseHide();
-            menu.highlight(s, false);
-            if (k == keyUp) {
-                s = s == 1 ? menu.count() : s - 1;
-            } else {
-                s = s == menu.count() ? 1 : s + 1;
-            }
-            menu.highlight(s, true);
-            // Without this move the pointer reading below would pull the highlight back to the
-            // entry the mouse still rests on.
-            MouseSetPosition(mx, menu.entryTop(s));
-            MouseShow();
+        if (k == keyUp && s > 0) {
+            moveByKey(s == 1 ? menu.count() : s - 1, mx);
+        } else if (k == keyDown && s > 0) {
+            moveByKey(s == menu.count() ? 1 : s + 1, mx);
+        } else if (const int target = menu.jumpTarget(s, k); target != 0) {
+            moveByKey(target, menu.nearestColumn(mx));
         } else if (k == '\r' || k == ' ') {
             return s;
         } else if (k == 27) {
@@ -148,20 +195,9 @@
         const MouseReading pointer = MouseState();
         mx = pointer.x;
         const int r = menu.entryAt(pointer.x, pointer.y);
-        if (r != 0 && r != s) {
-            MouseHide();
-            if (s != 0) menu.highlight(s, false);
-            s = r;
-            menu.highlight(s, true);
-            MouseShow();
-        } else if (r == 0 && s != 0) {
-            MouseHide();
-            menu.highlight(s, false);
-            MouseShow();
-            // From here cursor keys do nothing and Enter or Space returns 0 until the pointer
-            // reaches an entry again.
-            s = 0;
-        }
+        // With r at 0 the highlight goes out. From then on cursor keys do nothing and Enter or
+        // Space returns 0 until the pointer or a jump key reaches an entry again.
+        if (r != s) moveHighlight(r);
         if (pointer.buttons != 0) {
             // The choice in s was settled before this wait, so moving away before the release does
             // not change it.
